The ranking tests check only which candidate comes first, and the helper they share always ranks without any learned choice. A change that dropped a candidate, shuffled the lower places or misjudged a word the user chose before could get past them. Please have the tests pin whole orders for both ways of ranking, including a replacement learned for the word typed and words chosen for other words, and the extra score for a capital the user did not type. Also cover learned choices through the checker in either order. The existing cases must keep their expectations.

The helper RankedFirst converts the candidates to the code page of the language, calls RankByEditDistance with `{}` for the learned choices, and returns only `front()`. Two things are lost there. Everything below the first place is discarded, and the parameter that carries what the user chose before is always empty. The two table tests built on it therefore say nothing about the rest of the list or about learning.

Take the existing case "daro", whose candidates are "darlo", "dar", "aro", "dare" and "darò". Today the test sees "darò" and stops. A ranking that returned "darò" alone, having dropped the other four, would pass. What I want from that case is the same first word plus the assurance that all five candidates are still in the answer.

The header of the ranking code states the scores precisely, so whole orders can be derived from it. By edit distance a candidate scores twice its distance, the replacement learned for this very word scores 0, and a word chosen before scores one less. By typing closeness the learned replacement comes first, the others follow by score, a word chosen before counts as slightly closer, and equal scores keep the order of the candidates. Those are the rules to pin down.

I replace the helper with one that returns the complete ranked list in UTF-8 and accepts a replacement and a set of chosen words. RankByEditDistance and RankSuggestions have the same signature, so the helper can take the ranking function as an argument. One case type then serves both orders, and the conversion between UTF-8 and the code page stays in a single place.

I considered turning every existing case into a whole-order case. I decided against it because many of those candidates tie. The header says that candidates are ordered by exchanges, so a candidate that is swapped out of an early position can land well down the list, and the resulting order among ties depends on how the exchanges run. Writing down such orders would mean guessing a detail that the header leaves open. The existing tables therefore keep their first word and gain a check that the result is a permutation of the candidates.

For the new edit-distance cases I choose candidates whose scores all differ, or ties that no better candidate can disturb. With "cat" typed and "cattle", "carts" and "cart" offered, the distances are 3, 2 and 1, so the scores are 6, 4 and 2 and the order has to be "cart", "carts", "cattle". Any correct exchange sort gives that answer.

Learned words need a case on each side of the limit. For "xear" with "gear" and "bear", both are one edit away and score 2. If the user chose "bear" before, it scores 1 and wins. For "teh" with "then" and "the", "then" is two edits away, and having been chosen only brings it from 4 to 3, while "the" scores 2. So "the" must stay ahead. The present helper cannot express either input, since it has no way to say that a word was chosen.

The replacement learned for the word itself is different, because its score of 0 beats everything. I check it against a closer word, "deceive" against "receive" for "recieve". I also check it against an accent-only candidate, which scores 1: for the French "eleve", a learned "elfe" must come before "élève". One more case combines both kinds of learning: "cattle" as the replacement for "cat", followed by "cart" at 2 and the chosen "carts" at 3.

For typing closeness I use slips whose relative costs the TypingCost tests already establish, such as "which" before "winch" for "wich" and "autre" before "outre" on the French keyboard. I offer the candidates in the wrong order so that the ranking has to move them. To show that equal scores keep the order given, "gear" and "bear" go in both ways round for "xear". This relies on the two costing the same, which the checker's own expectations for that word already treat as so.

The header also says that the score is made higher for capitals the user did not type. I test that by comparing the same word with and without its capital, for example "paris" and "Paris" for "pariss". I assert both the strict inequality of SuggestionScore and the resulting order when "Paris" is offered first. I don't assert the size of the surcharge, since the header gives no number and a test that fixed one would only get in the way of tuning it. The header mentions a possessive's apostrophe as well, and I leave that out of the cases because it is not clear to me which forms count.

The ranking functions take learned choices as plain data, so the checker still has to supply them correctly. One new fixture test learns "the", "they", "then" and "them" in turn as the replacement for "thez", and after each one expects that word at the front. All four are a single edit away. Because the expected front keeps changing, the test cannot pass merely through the order in which the candidates happened to be found. It runs in both suggestion orders.

The second fixture test covers words chosen for a different misspelling. The user replaces "xear" by "near" and then by "pear", and the suggestions for "zear" are examined. Nothing has been learned for "zear" itself, so "near" and "pear" each score 1 while the other words one edit away score 2. The two tie with each other, so I compare the first two places as a set and don't prescribe which comes first. This test stays with the default edit-distance order, where the scores make the result certain. By typing closeness a neighbouring key could weigh against the small advantage of a chosen word.

Some details of the helper matter. The callback that answers whether a word was chosen receives code-page text, so it converts the word to UTF-8 before looking it up in the set of the case. It is installed only when the case names chosen words, so the existing cases still pass an empty function, as they do now. The checks that contain ASSERT_FALSE sit in functions returning void, which googletest requires.

No header or program file has to change, because everything used is already declared in the headers that the tests include. The new expectations follow from the documented scores and from costs that the present checks rely on. If one of the new table cases ever fails, the message carries the word typed, and the whole-order comparison prints both lists, which tells a maintainer more than a single wrong first word does.

@@ -26,12 +26,47 @@
   const char* first;
 };
 
-std::string RankedFirst(const TRankCase& c) {
-  const TTypingModel& model = TTypingModel::OfLanguage(c.language);
+// A word typed, the candidates for it, what the user chose before, and the whole order that the
+// candidates should be ranked in; all in UTF-8.
+struct TOrderCase {
+  uint32_t language;
+  const char* typed;
+  TWords candidates;
+  const char* replacement;       // learned for this very word; "" for none
+  std::set<std::string> chosen;  // chosen before for any word
+  TWords ranked;
+};
+
+// Both orders of suggestions are functions of this type.
+using TRanking = decltype(&RankByEditDistance);
+
+// All candidates in the order that `rank` gives them, in UTF-8.
+TWords Ranked(TRanking rank, uint32_t language, const std::string& typed, const TWords& candidates,
+              const std::string& replacement = {}, const std::set<std::string>& chosen = {}) {
+  const TTypingModel& model = TTypingModel::OfLanguage(language);
   const common::TCodePageTables& letters = model.Letters();
-  TWords candidates;
-  for (const std::string& candidate : c.candidates) candidates.push_back(letters.FromUtf8(candidate));
-  return letters.ToUtf8(RankByEditDistance(letters.FromUtf8(c.typed), candidates, {}, model).front());
+  TWords encoded;
+  for (const std::string& candidate : candidates) encoded.push_back(letters.FromUtf8(candidate));
+  TLearnedChoices learned;
+  learned.replacement = letters.FromUtf8(replacement);
+  if (!chosen.empty())
+    learned.chosen = [&](const std::string& word) { return chosen.count(letters.ToUtf8(word)) > 0; };
+  TWords ranked;
+  for (const std::string& word : rank(letters.FromUtf8(typed), encoded, learned, model))
+    ranked.push_back(letters.ToUtf8(word));
+  return ranked;
+}
+
+// The expected word comes first by edit distance, and no candidate is lost or added.
+void ExpectRankedFirst(const TRankCase& c) {
+  const TWords ranked = Ranked(&RankByEditDistance, c.language, c.typed, c.candidates);
+  ASSERT_FALSE(ranked.empty()) << c.typed;
+  EXPECT_EQ(ranked.front(), c.first) << c.typed;
+  EXPECT_TRUE(std::is_permutation(ranked.begin(), ranked.end(), c.candidates.begin(), c.candidates.end())) << c.typed;
+}
+
+void ExpectOrder(TRanking rank, const TOrderCase& c) {
+  EXPECT_EQ(Ranked(rank, c.language, c.typed, c.candidates, c.replacement, c.chosen), c.ranked) << c.typed;
 }
 
 // Runs the generator against a fixed set of accepted words, recording every candidate tried.
@@ -108,6 +143,23 @@
                {"usefull", "useful", "usefully"}, {"heighth", "height", "eighth"}, {"hte", "the", "hate"},
                {"independant", "independent", "in dependant"}};
   for (const TCase& c : cases) EXPECT_LT(TypingCost(c.typed, c.likely), TypingCost(c.typed, c.unlikely)) << c.typed;
+}
+
+// By typing closeness, the likelier slip comes first and equal scores keep the order given; the
+// replacement learned for the word beats them all, a word chosen before wins a tie.
+TEST(RankSuggestions, OrdersBySlipsAndLearnedChoices) {
+  const TOrderCase cases[] = {
+      {2057, "wich", {"winch", "which"}, "", {}, {"which", "winch"}},
+      {2057, "wierd", {"wired", "weird"}, "", {}, {"weird", "wired"}},
+      {2057, "usefull", {"usefully", "useful"}, "", {}, {"useful", "usefully"}},
+      {1036, "qutre", {"outre", "autre"}, "", {}, {"autre", "outre"}},
+      {2057, "xear", {"gear", "bear"}, "", {}, {"gear", "bear"}},
+      {2057, "xear", {"bear", "gear"}, "", {}, {"bear", "gear"}},
+      {2057, "xear", {"gear", "bear"}, "", {"bear"}, {"bear", "gear"}},
+      {2057, "wich", {"which", "winch"}, "winch", {}, {"winch", "which"}},
+      {2057, "xear", {"gear", "bear", "hear"}, "hear", {"bear"}, {"hear", "bear", "gear"}},
+  };
+  for (const TOrderCase& c : cases) ExpectOrder(&RankSuggestions, c);
 }
 
 // Each language is typed on its own keyboard, and a letter typed without its accent is a slip.
@@ -135,6 +187,20 @@
   }
 }
 
+// A capital that the user did not type makes a candidate less close than the same word without it.
+TEST(SuggestionScore, IsHigherForACapitalNotTyped) {
+  struct TCase {
+    const char* typed;
+    const char* plain;
+    const char* capital;
+  } cases[] = {{"pariss", "paris", "Paris"}, {"gaer", "gear", "Gear"}, {"wich", "which", "Which"}};
+  const TTypingModel& model = TTypingModel::English();
+  for (const TCase& c : cases) {
+    EXPECT_LT(SuggestionScore(c.typed, c.plain, model), SuggestionScore(c.typed, c.capital, model)) << c.typed;
+    ExpectOrder(&RankSuggestions, {2057, c.typed, {c.capital, c.plain}, "", {}, {c.plain, c.capital}});
+  }
+}
+
 // By edit distance, a word typed without its accents is mended by the accented word before the
 // other words as few edits away, and before words one edit closer than its accents are many.
 TEST(RankByEditDistance, PutsAWordWithItsAccentsFirst) {
@@ -146,7 +212,7 @@
       {2057, "cafe", {"care", "cafes", "caf\xC3\xA9"}, "caf\xC3\xA9"},
       {2057, "paris", {"parts", "Paris"}, "parts"},  // a capital is no accent
   };
-  for (const TRankCase& c : cases) EXPECT_EQ(RankedFirst(c), c.first) << c.typed;
+  for (const TRankCase& c : cases) ExpectRankedFirst(c);
 }
 
 // Of candidates one edit away, the one that differs in a letter the language says alike comes
@@ -161,7 +227,22 @@
        "\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7"},                                                     // з for с
       {2057, "bet", {"bat", "bed"}, "bat"},  // English says "d" and "t" apart
   };
-  for (const TRankCase& c : cases) EXPECT_EQ(RankedFirst(c), c.first) << c.typed;
+  for (const TRankCase& c : cases) ExpectRankedFirst(c);
+}
+
+// A candidate scores twice its distance, one less when the user chose it before, and 0 when it is
+// the replacement learned for this very word. The scores are given in the order expected.
+TEST(RankByEditDistance, WeighsLearnedChoicesAgainstEdits) {
+  const TOrderCase cases[] = {
+      {2057, "cat", {"cattle", "carts", "cart"}, "", {}, {"cart", "carts", "cattle"}},           // 2, 4, 6
+      {2057, "xear", {"gear", "bear"}, "", {}, {"gear", "bear"}},                                // 2, 2
+      {2057, "xear", {"gear", "bear"}, "", {"bear"}, {"bear", "gear"}},                          // 1, 2
+      {2057, "teh", {"then", "the"}, "", {"then"}, {"the", "then"}},                             // 2, 3
+      {2057, "recieve", {"receive", "deceive"}, "deceive", {}, {"deceive", "receive"}},          // 0, 2
+      {1036, "eleve", {"\xC3\xA9l\xC3\xA8ve", "elfe"}, "elfe", {}, {"elfe", "\xC3\xA9l\xC3\xA8ve"}},  // 0, 1
+      {2057, "cat", {"carts", "cart", "cattle"}, "cattle", {"carts"}, {"cattle", "cart", "carts"}},  // 0, 2, 3
+  };
+  for (const TOrderCase& c : cases) ExpectOrder(&RankByEditDistance, c);
 }
 
 TEST(PhoneticsMap, CodesWordsThatSoundAlikeTheSame) {
@@ -228,6 +309,18 @@
   EXPECT_EQ(checker.GetSuggestions("xear").size(), 2u);
 }
 
+TEST_F(SuggestionsTest, TheLatestChoiceForAWordComesFirstInEitherOrder) {
+  for (const TSuggestionOrder order : {TSuggestionOrder::sgEditDistance, TSuggestionOrder::sgTypingCloseness}) {
+    checker.SuggestionOrder = order;
+    for (const char* chosen : {"the", "they", "then", "them"}) {  // each one edit away
+      checker.LearnReplacement("thez", chosen);
+      const TWords list = checker.GetSuggestions("thez");
+      ASSERT_FALSE(list.empty()) << chosen;
+      EXPECT_EQ(list.front(), chosen) << static_cast<int>(order);
+    }
+  }
+}
+
 TEST_F(SuggestionsTest, LearnedChoicesComeFirstAndExcludedWordsNever) {
   EXPECT_NE(checker.GetSuggestions("xear").front(), "near");
   checker.LearnReplacement("xear", "near");
@@ -247,6 +340,16 @@
   checker.Dictionaries().ActiveCustom()->AddExcluded("gear");
   const TWords list = checker.GetSuggestions("xear");
   EXPECT_EQ(std::find(list.begin(), list.end(), "gear"), list.end());
+}
+
+// Words chosen for one misspelling go ahead of others as many edits away from another one.
+TEST_F(SuggestionsTest, AChoiceForOneWordCountsForAnother) {
+  checker.LearnReplacement("xear", "near");
+  checker.LearnReplacement("xear", "pear");
+  const TWords list = checker.GetSuggestions("zear");
+  ASSERT_GT(list.size(), 2u);
+  // The two tie with each other, so either may be the first.
+  EXPECT_EQ(std::set<std::string>(list.begin(), list.begin() + 2), (std::set<std::string>{"near", "pear"}));
 }
 
 TEST_F(SuggestionsTest, TheMappingDictionaryDecidesAlone) {
